Looking up a recent-file id after the first one gives no command, although the ids from `cmd::kRecentFirst` to `cmd::kRecentLast` all belong to the same recent-files item. `FindStudioCommand` should return that item's entry for each of them, with the entry's own id still `cmd::kRecentFirst`. Other ids should give what they give now, and the command list should not grow.

The frame also dereferences lookups for menu and toolbar ids without checking, and only a comment promises that this is safe. A table, menu layout or toolbar that breaks the lookup should fail the build instead of crashing the window.

`FindStudioCommand` compares the id it receives with `c.id` for each entry of `kCommands`, and returns null when nothing matches. That is right for an id that means nothing to the studio, but the recent-files block is different. The header gives it a range, from `cmd::kRecentFirst` at 57616 to `cmd::kRecentLast` at 57619, while the table has an entry for the first of those ids only. The comments above the table and above the function both describe this, so the behaviour is known, but it is still wrong for a lookup by command id.

The cause is that the search treats the table's ids as the complete set of command ids. For the recent files, four ids share one caption, one menu and one ready flag, and the table expresses that with a single entry. Nothing connects the other three ids to that entry, so a caller holding the id of the second recent file cannot learn which command it belongs to.

An example makes this concrete. With 57617 today, the predicate `c.id == id` is false for every entry, `find_if` returns the end of the array, and the function returns null. With 57616 it returns the entry whose id is `cmd::kRecentFirst`. After the change 57617 is first turned into 57616, and the search then returns that same entry. The same happens for 57618 and 57619.

The obvious alternative is to add three more entries to `kCommands`. I decide against it because `StudioCommands()` exposes the table, and a test walks it and fetches `StudioMenuLayout(c.menu)` for each command, probably to check that the command appears there. The File layout holds only `cmd::kRecentFirst`, so the extra entries would probably fail that test. They would also repeat one caption four times. The layout should keep a single id for the block, so the table should as well.

Instead I separate two questions: which id the table lists for a command, and which entry has that id. `ListedId` answers the first by mapping the whole recent range to `cmd::kRecentFirst` and leaving any other id alone. `FindListed` answers the second with the same linear `find_if` as now. `FindStudioCommand` then only combines the two.

One consequence needs to be stated for callers: the entry returned for 57618 has `id` equal to 57616. Code that needs to know which recent file was chosen must keep the id it started with and not read it back from the entry. I think that is acceptable, because the entry describes the command and not the position within the block, and the comment on the function should say so.

The edges of the range matter. Both bounds are inclusive, so `cmd::kRecentLast` finds the entry and 57620 still gives null. `kStudioSeparator`, which is 0, lies outside the range and is no entry's id, so it also still gives null. The ids of the other commands pass through `ListedId` unchanged and reach the same search as before.

The second half of the problem is the comment above the layouts. It says that every id in the layouts and in the toolbar has an entry, and that the frame dereferences `FindStudioCommand` without a null check. The frame does exactly that when it builds menu actions, context menu actions and toolbar tooltips. The promise holds for the present arrays, but nothing enforces it, so a layout id without an entry would compile and then dereference null while the window is being built.

Widening the lookup makes this promise slightly harder to keep by inspection. If someone put `cmd::kRecentFirst + 1` into a layout, `FindStudioCommand` would now return an entry where it used to return null. The layout comments, however, reserve `cmd::kRecentFirst` alone as the marker for the block, so such an id would probably become an ordinary item with the block's caption. The layout checks must therefore call `FindListed` directly, without `ListedId`, so that they reject a later recent id.

All the arrays involved are `constexpr`, and the file already uses `std::span`, so it is C++20, where `std::find_if` and `std::all_of` can run at compile time. That lets a `static_assert` state the promise next to the data it concerns. I prefer this to a null check in the frame, because a missing entry is a mistake in these arrays and there is nothing sensible to do about it at run time. It is also better than a runtime assertion, which would fire only once the window is being built.

For the menus I can check slightly more than the existence of an entry. Each entry already records its menu, so a layout id should lead to an entry whose `menu` is the layout's own. An id pasted into the wrong array then fails as well. For example, `cmd::kFog` in `kViewMenu` would be found, but its menu is `M::Settings`, so the check is false and the build stops. The toolbar mixes commands from several menus, so there I only require an entry or a separator.

The table needs its own conditions for the lookup to be dependable. If two entries had the same id, the second could not be reached, and an entry with a later recent id would be hidden by the mapping. Both cases are covered by requiring that looking up each entry's own id leads back to that very entry. I also require that `cmd::kRecentFirst` is listed, that the separator value is not a command id, and that the range from first to last has `kStudioRecentFileCount` ids, which is 57619 - 57616 + 1 = 4 today.

Little else has to change. The signature of `FindStudioCommand` stays the same, and the frame's use of `FindStudioCommand(cmd::kRecentFirst)->caption` still gets the same entry. The file comment, the table comment and the function comment all need new wording, since two of them would otherwise say that later recent ids have no entry. I also include `<iterator>`, because both the old and the new code use `std::begin` and `std::end`.

A test should loop from `cmd::kRecentFirst` to `cmd::kRecentLast` and expect the same pointer as for the first id, with `id` equal to `cmd::kRecentFirst`. It should expect null just past the end of the range and for `kStudioSeparator`. It could also confirm that each entry from `StudioCommands()` is what its own id returns. The layout and toolbar conditions need no runtime test, because the file does not compile when they are false.

@@ -1,13 +1,15 @@
 /*
  * Holds the studio's command table and its menu and toolbar layouts as constant arrays, and turns
- * them into what the window shows. Lookups scan the table by id. Layouts are id lists in which
- * kStudioSeparator stands for a separator and cmd::kRecentFirst for the recent-files block. The
- * remaining helpers build text: menu captions with their keys, the title bar and the help-file
- * address.
+ * them into what the window shows. Lookups scan the table by id, and all recent-file ids lead to
+ * one entry. Layouts are id lists in which kStudioSeparator stands for a separator and
+ * cmd::kRecentFirst for the recent-files block; the build fails if a layout names an id that the
+ * table lacks. The remaining helpers build text: menu captions with their keys, the title bar and
+ * the help-file address.
  */
 #include "studio/app/studio_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace studio {
 
@@ -17,7 +19,7 @@
 
 // Each entry gives the id, caption, menu, key, ready flag and checkable flag. Only Axis is not
 // ready, so its item stays disabled, and only the two View entries are checkable. Only the first
-// recent-file id is listed; ids after it have no entry.
+// recent-file id is listed; ListedId leads the later ones to its entry.
 constexpr StudioCommand kCommands[] = {
     {cmd::kOpen, "開く(&O)...", M::File, "Ctrl+O", true, false},
     {cmd::kSave, "上書き保存(&S)", M::File, "Ctrl+S", true, false},
@@ -45,8 +47,38 @@
     {cmd::kSaveParts, "パーツデータのセーブ", M::TreeContext, "", true, false},
 };
 
+// The id under which the table lists a command: the first id of the block for any recent file, and
+// the id itself otherwise.
+constexpr int ListedId(int id) {
+    const bool recent = id >= cmd::kRecentFirst && id <= cmd::kRecentLast;
+    return recent ? cmd::kRecentFirst : id;
+}
+
+// Linear search for the entry with exactly this id; null when there is none. The checks below run
+// it at compile time.
+constexpr const StudioCommand* FindListed(int listedId) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [listedId](const StudioCommand& c) { return c.id == listedId; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// False when an entry is out of reach: its id repeats an earlier one, or it is a recent-file id
+// after the first.
+constexpr bool EveryEntryIsFound() {
+    return std::all_of(
+        std::begin(kCommands), std::end(kCommands),
+        [](const StudioCommand& c) { return FindListed(ListedId(c.id)) == &c; });
+}
+
+static_assert(EveryEntryIsFound(), "a command's own id must lead to its entry");
+static_assert(FindListed(cmd::kRecentFirst) != nullptr, "the recent-files block needs an entry");
+static_assert(FindListed(kStudioSeparator) == nullptr, "the separator must not be a command id");
+static_assert(cmd::kRecentLast - cmd::kRecentFirst + 1 == kStudioRecentFileCount,
+              "the recent-file ids must match the number of recent files");
+
 // Every id in these layouts and in the toolbar has an entry in kCommands, which the frame relies
-// on when it dereferences FindStudioCommand without a null check.
+// on when it dereferences FindStudioCommand without a null check. The assertions after the arrays
+// enforce it.
 constexpr int S = kStudioSeparator;
 constexpr int kFileMenu[] = {cmd::kOpen,      cmd::kSave, cmd::kSaveAs,      S, cmd::kClearAll, S,
                              cmd::kSaveImage, S,          cmd::kRecentFirst, S, cmd::kExit};
@@ -59,24 +91,54 @@
 constexpr int kTreeMenu[] = {cmd::kProperties, cmd::kGroupOperation, S, cmd::kDelete, S,
                              cmd::kSaveParts};
 
+// True when the layout holds only separators and commands of its own menu. It uses FindListed
+// without ListedId, so a recent-file id after the first is refused: in a layout only
+// cmd::kRecentFirst stands for the block.
+constexpr bool IsLayoutOf(StudioMenu menu, std::span<const int> layout) {
+    return std::all_of(layout.begin(), layout.end(), [menu](int id) {
+        if (id == kStudioSeparator) return true;
+        const StudioCommand* c = FindListed(id);
+        return c != nullptr && c->menu == menu;
+    });
+}
+
+static_assert(IsLayoutOf(M::File, kFileMenu), "kFileMenu has an id that is no File command");
+static_assert(IsLayoutOf(M::Settings, kSettingsMenu),
+              "kSettingsMenu has an id that is no Settings command");
+static_assert(IsLayoutOf(M::View, kViewMenu), "kViewMenu has an id that is no View command");
+static_assert(IsLayoutOf(M::Create, kCreateMenu),
+              "kCreateMenu has an id that is no Create command");
+static_assert(IsLayoutOf(M::Joint, kJointMenu), "kJointMenu has an id that is no Joint command");
+static_assert(IsLayoutOf(M::Help, kHelpMenu), "kHelpMenu has an id that is no Help command");
+static_assert(IsLayoutOf(M::TreeContext, kTreeMenu),
+              "kTreeMenu has an id that is no TreeContext command");
+
 constexpr StudioToolButton kToolbar[] = {
     {cmd::kOpen, "open"},     {cmd::kSave, "save"},         {S, ""},
     {cmd::kCamera, "camera"}, {cmd::kCreateLight, "light"}, {S, ""},
     {cmd::kAbout, "about"},
 };
 
+// The toolbar mixes commands of several menus, so its ids only need an entry.
+constexpr bool ToolbarIsListed() {
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](const StudioToolButton& b) {
+        return b.id == kStudioSeparator || FindListed(b.id) != nullptr;
+    });
+}
+
+static_assert(ToolbarIsListed(), "kToolbar has an id that is no command");
+
 }  // namespace
 
 std::span<const StudioCommand> StudioCommands() {
     return kCommands;
 }
 
-// Linear search over the table. It returns null for ids the table lacks, such as recent-file ids
-// after the first.
+// Every id from cmd::kRecentFirst to cmd::kRecentLast gives the one recent-files entry, whose own
+// id is cmd::kRecentFirst, so a caller that needs the position in the block keeps the id it
+// passed. Ids that belong to no command give null.
 const StudioCommand* FindStudioCommand(int id) {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const StudioCommand& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindListed(ListedId(id));
 }
 
 std::string_view StudioMenuTitle(StudioMenu menu) {
